The uninstaller's window is laid out in fixed pixels, while its text is sized in points and grows with the screen's resolution. On a screen set to more than 96 pixels per inch, the text gets larger but the controls, the pictures and the window do not, so captions can run out of room and the window looks cramped.

The whole window should keep its designed proportions on such screens: controls, dialog picture, ticks and the form itself, which should stay centred where it was. At 96 pixels per inch or below, the layout must stay exactly as it is today.

CreateControls hands literal pixel numbers to ui::At, and ControlArgs takes them as pixels in the parent's client area. Panel2, for example, is created at 16, 16 with a size of 142 by 269 whatever the screen is. The form's font does not behave that way. FormArgs gives its size in points, with 8 as the default, and the font helpers in Gdi.h create fonts for the screen's resolution. An 8-point font is about 11 pixels high at 96 pixels per inch and about 13 at 120, so the text grows by a quarter while the space around it does not.

The numbers themselves are sound as a design, so I want to keep them readable as they stand and declare them to be pixels of a 96-per-inch screen. A local At with the same parameters as ui::At then converts them and calls the real one. Calls in this file that go through the unqualified name pick up the scaling without changing their numbers. The alternative is to wrap each literal in a scaling call, which would bury the design under noise and make it easy to miss one. Scaling inside ui::At itself would affect every other form that uses it, which is not wanted here.

The resolution comes from ui::ScreenPixelsPerInch, which is already declared in Gdi.h and reaches this code through Window.h. I keep 96 as a lower limit. Below that the text is smaller than designed and already fits, so shrinking the controls would gain nothing and would change windows that are fine today.

Rounding needs some care. If left and width are scaled independently, two controls that share a right edge in the design can end up a pixel apart. So At scales the left and right edges and takes the width as their difference, and it does the same vertically. DialogImage shows the effect at 120 pixels per inch. Its left edge at 2 becomes 3, and its right edge at 140 becomes 175, so it is 172 wide. Scaling the width of 138 by itself gives 173, and the picture would then end at 176, one pixel beyond the scaled edge.

With Panel2 as a complete example, the present code gives 16, 16, 142, 269 on any screen. With the new code at 120 pixels per inch, the left and top become 20, the right edge at 158 becomes 198 and the bottom edge at 285 becomes 356, so the panel is 178 by 336. At 96 pixels per inch MulDiv multiplies and divides by the same number, and the result is again 16, 16, 142, 269.

Scaled controls do not fit in an unscaled form, so the form has to grow as well. CreateControls runs on an existing window, because the controls are created with it as their parent, and ClientWidth and ClientHeight tell how much room it has. I add the growth of the client area to the outer Width and Height, since the frame keeps its thickness, and I move the window left and up by half of that growth so that its centre stays in place. This assumes that the form arrives at its design size and that nothing has scaled it beforehand. FormArgs suggests as much, but the code that creates the window still has to be checked on this point.

The pictures are the other part that does not follow by itself. Image draws with ImageFit::TopLeft by default, so a bitmap in a larger control would sit in the corner with an empty strip beside and below it. When the layout is enlarged, DialogImage and the Ticks therefore use ImageFit::Stretch. At the design resolution I keep TopLeft, because stretching there would alter the drawing if a bitmap does not have exactly the size of its control. On an enlarged layout such a bitmap is fitted to the control, which can distort it slightly, and I accept that.

The handlers that run later, such as FormCreate and FormShow, are not affected as long as they only change text, visibility and bevels. If one of them sets bounds with pixel literals, it would undo the scaling for that control, so that has to be checked too. The rest of the program needs no change, since CreateControls keeps its signature and the controls keep their names.

A test should pin down that at 96 pixels per inch Panel2 and DialogImage have exactly their design bounds. Since the resolution is read from the screen, a check for larger settings has to compute its expectation from ui::ScreenPixelsPerInch: the scaled left edge, and the right edge as the scaled sum of left and width. It is also worth checking that the form's client area has grown in the same ratio, so that the controls near its right and bottom edges stay inside.

@@ -1,4 +1,6 @@
-// TMainForm's controls at their pixel positions.
+// TMainForm's controls at their positions. Positions and sizes are written in design pixels, those
+// of a screen with 96 pixels per inch; At converts them to the screen's resolution, so that the
+// controls grow with the form's font, which is sized in points.
 #include "UnMain.h"
 
 using namespace installer;
@@ -7,7 +9,38 @@
 
 namespace {
 
-using ui::At;
+// The resolution the window is designed for: Windows' normal size.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The resolution the controls are laid out for: the screen's, but never below the design's, whose
+// sizes have room enough for smaller text.
+int LayoutPixelsPerInch() {
+    const int screen = ui::ScreenPixelsPerInch();
+    return screen > kDesignPixelsPerInch ? screen : kDesignPixelsPerInch;
+}
+
+// Design pixels as pixels of the layout, rounded to the nearest.
+int Scaled(int designPixels) {
+    return MulDiv(designPixels, LayoutPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// ui::At for a place given in design pixels. The edges are scaled and the size is what lies
+// between them, so controls of one parent that share an edge in the design share it at every
+// resolution.
+ui::ControlArgs At(const std::string& name, int left, int top, int width, int height,
+                   const std::string& caption = std::string()) {
+    const int scaledLeft = Scaled(left);
+    const int scaledTop = Scaled(top);
+    return ui::At(name, scaledLeft, scaledTop, Scaled(left + width) - scaledLeft,
+                  Scaled(top + height) - scaledTop, caption);
+}
+
+// The bitmaps are made for the design size: drawn as they are there, stretched to their control
+// in an enlarged layout.
+ui::ImageFit PictureFit() {
+    return LayoutPixelsPerInch() == kDesignPixelsPerInch ? ui::ImageFit::TopLeft
+                                                         : ui::ImageFit::Stretch;
+}
 
 // The phase lines as the window is designed; the script's texts replace them when it shows.
 const char* const kPhaseTexts[6] = {
@@ -28,10 +61,19 @@
 }  // namespace
 
 void TMainForm::CreateControls() {
+    // The form was created at its design size: it grows in the same ratio as the controls, around
+    // its centre. The frame keeps its thickness, so the outer size grows by what the client area
+    // needs.
+    const int growX = Scaled(ClientWidth()) - ClientWidth();
+    const int growY = Scaled(ClientHeight()) - ClientHeight();
+    if (growX > 0 || growY > 0) {
+        SetBounds(Left() - growX / 2, Top() - growY / 2, Width() + growX, Height() + growY);
+    }
+
     // The picture sits 2 pixels inside each side (142 - 138 = 4), which leaves room for the bevel
     // that FormShow may give the panel.
     Panel2.Create(*this, At("Panel2", 16, 16, 142, 269), ui::PanelBevel::None);
-    DialogImage.Create(Panel2, At("DialogImage", 2, 2, 138, 265));
+    DialogImage.Create(Panel2, At("DialogImage", 2, 2, 138, 265), PictureFit());
     DialogImage.LoadFromResource("DIALOGPICTURE");
 
     ui::RichEditOptions intro;
@@ -75,7 +117,7 @@
         ui::ControlArgs tick = At(kTickNames[row], kTickLeft, top, kTickSize, kTickSize);
         // Every tick starts hidden and is shown only as its phase runs.
         tick.visible = false;
-        Ticks[row].Create(Panel1, tick);
+        Ticks[row].Create(Panel1, tick, PictureFit());
         Ticks[row].LoadFromResource("TICKPICTURE");
         // The label starts one pixel above its tick to line up with the 13-pixel image. It is 257
         // - 32 - 4 = 221 pixels wide and ends 4 pixels short of the panel's right edge.
